The folder chooser tests do more work than their checks need. The scrolling test starts the whole program once for each of its four cases, although two of them use the same 800x480 window. The checks on the tree listed from the file system's root turn every row into text, including rows of unrelated folders beside the test's own. Please cut this repeated work and keep every case and check. The scrolling test should also fail when one of its cases is not carried through, and the first whole-tree check should accept no extra rows under the test's folder.

The most expensive thing these tests do is start the program. AppDriver runs it in-process from its entry to its shutdown, so each `driver.Run` pays for a complete start and a complete exit. The scrolling test constructs an `AppDriver` inside its loop over `cases`, so its four cases cost four starts. The window size is the only property of a case that has to be fixed before `Run`. The start folder and the roots are only arguments to `Show`, which can be called at any time while the program runs.

Two of the four cases share a size: the one that starts in `f125` under the temporary folder and the one that starts in `/tmp` with no roots both use 800 by 480. Nothing in them requires separate programs. If I group the cases by window, there are three runs instead of four, and the same four choosers are still opened with the same arguments.

The second cost is text. `Below` calls `FolderopenTree`, which formats every row of the list, then searches that text for the temporary folder's name and copies the tail. In a tree listed from the file system's root, the rows include the neighbours of the temporary folder. On a machine with a crowded temporary directory, most of the formatted text is therefore about folders that the test never mentions. The tail also runs on past the folder's own subtree, which is why the first whole-tree check has to cut the result with `substr` before comparing it.

For example, take a temporary folder `/tmp/ondrel_folders_AbC123`, listed at level 1 among 500 other folders in `/tmp`, with the chooser on `a/b`. Today `Below` formats all of those rows, finds `ondrel_folders_AbC123@1` in the text and returns everything from there to the end of the list. With the change it locates the row by name and level, formats that row and the five rows below it, and stops at the next row whose level is 1 or less. The result is `ondrel_folders_AbC123@1,a@2,*b@3,c@4,d@3,e@2`, which is exactly the text the check expects.

Stopping at the level is correct because the tree is flat in the list: an opened folder is followed directly by its deeper rows. The level of the temporary folder's row is the depth of its path minus one, the same rule the whole-tree test uses for its expected text. `RowNamed` already searches by name and level, so I move it up to where `Below` can use it instead of writing a second search. It now compares the level first, because an integer comparison is cheap and rejects a row at another level before its text is read.

Since the returned text now ends with the subtree, the `substr` in the first whole-tree check no longer serves a purpose. Comparing the whole text is also stricter: an additional row after `e` passes the prefix comparison today and fails the full one. The test tree has only `a`, `e` and `.hid` at its top, and the chooser does not list names that begin with a dot, so the full comparison holds for the program as it stands.

There is one small difference in `Below`. The present version starts its result at the folder's name, so a `*` in front of the temporary folder's own row is lost. The new version keeps the mark if that row is the selected one. The selection in the whole-tree check is `b`, a row below the temporary folder, so this does not affect the comparison there. When the row is missing, the result is still an empty string.

`FolderopenTree` has to keep producing the same text, because exact strings are compared against it. I move the formatting of one row into a helper that both functions use, and the helper appends the row's name to the output directly instead of copying it into a temporary string for each row. The comma now depends on whether the output is empty, not on the index being above zero. For a full listing the two conditions agree, because each row adds at least its `@` and its level. For a listing that starts in the middle, the new condition avoids a leading comma.

In the scrolling test, the step that opens a chooser becomes a named `AppDriver::Step`, `openNext`, which takes the case at position `checked`. After the wheel check, `checked` increases. If the window has another case, the step cancels the current chooser and schedules `openNext` again after 300 ms of virtual time. That wait does not cost real time, because the offscreen backend moves its own clock forward. I considered scheduling all cases at fixed times in advance, but then the second chooser could open before the first is finished if someone later lengthens a step. Chaining makes the order explicit.

Lifetimes need care here, because the steps run after the function that scheduled them has returned. `window`, `checked` and `openNext` are captured by reference, and all three belong to the loop body, which outlives `driver.Run`. `page`, `list` and `before` are locals of a step, so they are captured by value. The `Case` reference is looked up again inside the later steps instead of being captured. That is safe because `checked` does not change until the last step of a case.

Failure messages also need attention. Today a single `SCOPED_TRACE` around the run names both the size and the start folder. With two cases in one run, an outer trace can only name the size, so the start folder gets its own trace inside each step that makes checks. A failure in the `/tmp` case can still be told apart from one in the `f125` case.

Chaining has one drawback: if `ASSERT_GE` fails in the first case of a window, its step returns early and the second case is never opened. The test has failed by then, but the reader should know that a case was skipped. For that reason the loop ends with a comparison of `checked` against the number of cases of the window. It also closes an older gap, because the present loop contains no check outside its callbacks. If the main page never came up, the callback would not run and the test would pass without having checked anything.

I do not go further and put all sizes into one run. The driver sets the window size before the program starts, and resizing a running window would exercise a relayout of an open page, which is a different situation from a chooser first laid out at that size. The 480x800 and 320x240 cases therefore keep their own runs.

What remains to be confirmed by running the tests is that a second chooser behaves like a first one as far as scrolling is concerned. It is a newly constructed page with its own list box, so its offset should come only from its own layout, and other tests here already open another chooser after closing one in the same run. The existing assertions on the selected row, its place in the view and the wheel direction would show it if some state did carry over.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppTestPages.h"
 #include "common/ScopedEnvironment.h"
@@ -26,16 +27,30 @@
   std::ofstream(t / "e/f.txt") << "x";
 }
 
-// The rows as "text@level", the selected one marked with "*".
+// Appends row i to out as "text@level", marked with "*" when it is the selected one; a ","
+// parts it from the rows already there.
+void FolderopenAddRow(std::string& out, const TVOZADEzarerElementListBox* list, int32_t i) {
+  const auto* row = list->items.At(i);
+  if (!out.empty()) out += ",";
+  if (i == list->selectedIndex) out += "*";
+  out += row->text.c_str();
+  out += "@";
+  out += std::to_string(row->level);
+}
+
+// All the rows, as FolderopenAddRow writes them.
 std::string FolderopenTree(const TPageFolderOpen* page) {
   std::string out;
   const TVOZADEzarerElementListBox* list = page->lstItems;
-  for (int32_t i = 0; i < list->items.Count(); i++) {
-    if (i > 0) out += ",";
-    if (i == list->selectedIndex) out += "*";
-    out += std::string(list->items.At(i)->text.c_str()) + "@" + std::to_string(list->items.At(i)->level);
-  }
+  for (int32_t i = 0; i < list->items.Count(); i++) FolderopenAddRow(out, list, i);
   return out;
+}
+
+// The first row with that name at that level, -1 when none.
+int32_t RowNamed(const TVOZADEzarerElementListBox* list, const char* name, int32_t level) {
+  for (int32_t i = 0; i < list->items.Count(); i++)
+    if (list->items.At(i)->level == level && list->items.At(i)->text == name) return i;
+  return -1;
 }
 
 TPageFolderOpen* Show(AppDriver& d, const std::string& start, const std::string& roots) {
@@ -45,12 +60,19 @@
   return page;
 }
 
-// The rows of the tree below T's own row, in a tree listed from the file system's root.
+// T's own row and the rows below it, in a tree listed from the file system's root; empty
+// without T's row. The folders beside T, which may be many, are not turned into text.
 std::string Below(const TPageFolderOpen* page, const TempFolder& t) {
-  const std::string tree = FolderopenTree(page);
+  const TVOZADEzarerElementListBox* list = page->lstItems;
   const std::string base = std::filesystem::path(t.path()).filename().string();
-  const size_t at = tree.find(base + "@");
-  return at == std::string::npos ? "" : tree.substr(at);
+  const int32_t level = TStringNomFitx(t.path().c_str()).GetDepthLevel() - 1;
+  std::string out;
+  const int32_t first = RowNamed(list, base.c_str(), level);
+  if (first < 0) return out;
+  FolderopenAddRow(out, list, first);
+  for (int32_t i = first + 1; i < list->items.Count() && list->items.At(i)->level > level; i++)
+    FolderopenAddRow(out, list, i);
+  return out;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
     };
     const std::string expected = at(base.c_str(), 0) + "," + at("a", 1) + ",*" + at("b", 2) + "," + at("c", 3) + "," +
                                  at("d", 2) + "," + at("e", 1);
-    EXPECT_EQ(Below(page, t).substr(0, expected.size()), expected);
+    EXPECT_EQ(Below(page, t), expected);
     // Dropped names: a folder, a file (its folder), the text before the names; a name that is
     // neither is refused.
     VectorS<TStringNomFitx> names;
@@ -199,12 +221,6 @@
   return top + static_cast<float>(list->GetItemHeight()) > static_cast<float>(list->scrollBar.viewHeight) ? 1 : 0;
 }
 
-int32_t RowNamed(TVOZADEzarerElementListBox* list, const char* name, int32_t level) {
-  for (int32_t i = 0; i < list->items.Count(); i++)
-    if (list->items.At(i)->text == name && list->items.At(i)->level == level) return i;
-  return -1;
-}
-
 }  // namespace
 
 // A folder far down its parent's list: once the chooser is laid out, the selected folder and
@@ -215,22 +231,30 @@
   for (int32_t i = 0; i < 30; i++) std::filesystem::create_directories(t / ("f" + std::to_string(100 + i)));
   std::filesystem::create_directories(t / "f125/inner");
   struct Case {
-    int32_t w, h;
     std::string start, roots, selected;
     int32_t level;
-  } cases[] = {
-      {800, 480, t / "f125", t.path(), "f125", 0},
-      {480, 800, t / "f128", t.path(), "f128", 0},
-      {320, 240, t / "f125", t.path(), "f125", 0},
-      {800, 480, "/tmp", "", "tmp", 0},  // the whole tree, from the file system's root
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.start);
-    AppDriver driver;
-    driver.SetWindowSize(c.w, c.h);
-    driver.Run("", [&](AppDriver& d) {
-      TPageFolderOpen* page = Show(d, c.start, c.roots);
+  // The program starts once per window size and opens that size's choosers one after another.
+  struct Window {
+    int32_t w, h;
+    std::vector<Case> cases;
+  } windows[] = {
+      {800,
+       480,
+       {{t / "f125", t.path(), "f125", 0},
+        {"/tmp", "", "tmp", 0}}},  // the whole tree, from the file system's root
+      {480, 800, {{t / "f128", t.path(), "f128", 0}}},
+      {320, 240, {{t / "f125", t.path(), "f125", 0}}},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+    size_t checked = 0;  // the window's cases carried through; the index of the present one
+    AppDriver::Step openNext = [&](AppDriver& d) {
+      const Case& next = window.cases[checked];
+      TPageFolderOpen* page = Show(d, next.start, next.roots);
       d.After(300, [&, page](AppDriver& d2) {
+        const Case& c = window.cases[checked];
+        SCOPED_TRACE(c.start);
         TVOZADEzarerElementListBox* list = page->lstItems;
         const int32_t row = RowNamed(list, c.selected.c_str(), c.level);
         ASSERT_GE(row, 0) << FolderopenTree(page);
@@ -244,14 +268,22 @@
         list->GetScreenRect(r);
         const float before = list->scrollBar.scrollOffset;
         d2.Offscreen()->InjectWheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, before > 0 ? 1 : -1);
-        d2.After(100, [&, list, before](AppDriver&) {
+        d2.After(100, [&, list, before](AppDriver& d3) {
+          SCOPED_TRACE(window.cases[checked].start);
           if (before > 0) {
             EXPECT_LT(list->scrollBar.scrollOffset, before);
           } else {
             EXPECT_GT(list->scrollBar.scrollOffset, before);
           }
+          if (++checked == window.cases.size()) return;
+          d3.Command("cancel");
+          d3.After(300, openNext);
         });
       });
-    });
+    };
+    AppDriver driver;
+    driver.SetWindowSize(window.w, window.h);
+    driver.Run("", openNext);
+    EXPECT_EQ(checked, window.cases.size());
   }
 }
